A script can pause and resume a game's download and receives transfer figures through its callbacks, but these download functions give it no way to ask how the transfer stands right now. A page opened in mid-download has to wait for the next callback before it can draw its pause button or progress bar.

Please add two queries taking the game folder and project name. `isDownloadPaused` answers a bool. `getDownloadStatus` answers a table with `progress`, `paused`, `projectSize`, `toDownload`, `wanted`, `downloaded`, `uploaded`, `uploadSpeed`, `p2pDownloadSpeed`, `httpDownloadSpeed` and `eta`, or null when there is no status. An empty folder or name should give false and null.

The native table offers `pauseDownload` and `resumeDownload`, and both switch something. Next to them I find no entry that reads the same state back. `getErrorDesc` lets a script ask about a project, but it answers with an error text and not with transfer figures. A script therefore learns whether a download is paused, and how far it has come, only by keeping what its callbacks delivered earlier.

That works for the page that started the download. It works badly for a page that opens later, or for one that was rebuilt and lost its variables. Such a page has to guess the label of its pause button and show an empty progress bar until the next notification arrives. While a download is paused, that wait may be long, because a quiet transfer probably reports less.

The engine already has the answers. `IOvmira2DownloaderProject` declares `isPaused()`, and it declares `getNetStatus()`, which fills an `OvdNetStatus` and returns a bool. What is missing is the step from there to the script, so two more natives are enough and no new state has to be kept on the launcher's side.

I considered remembering the last network status as it passes through the project's notification and returning that copy. It would need a new member in `DownloaderProject`, and the copy could be stale after a stop. Asking the engine at the moment of the call avoids both problems. I also considered offering only the status table, since it has a `paused` member. A pause button needs one bool, though, and it needs it even when the engine has no transfer status to give, so `isDownloadPaused` stands on its own.

`project_of` makes a project on first use. For a query with an empty folder or name that would be a strange side effect, because merely asking would leave a record behind. Both queries therefore go through a small helper, `queriedEngine`, which returns null for an empty pair before it calls `project_of`. For a filled pair it returns the project's engine pointer, which may itself be null when the loader made no engine project. The callers then have a single null test that covers both cases, and they hold the pointer in a local, so the test and the call use the same value.

For the status I return null instead of a table of zeros when there is no engine project or when `getNetStatus` returns false. Zeros would look like a real transfer that has just begun, and a script could not tell the two apart. The `OvdNetStatus` is also cleared before the call, so a member that the engine leaves alone reads as zero and not as stack garbage. An argument of the wrong type still makes `get_project_args` fail, and both natives then return `SQ_ERROR`.

The whole-number members share the type `int64_t`, so I list them once as pairs of a script name and a member pointer, and a loop writes them. The script names equal the field names, which makes a mismatch easy to spot. `paused` goes through `set_bool_slot`. `progress` is a float and `bindvelorn` declares no setter for float slots, so that one slot is written with `sq_pushstring`, `sq_pushfloat` and `sq_rawset`. I leave out the peer counts and the activity times, because a progress display does not need them.

Take a folder and name whose engine project is downloading, with a progress of 0.25, a `projectSize` of 4000000000, a `downloaded` of 1000000000 and an `eta` of 600. Today these functions offer the script nothing to call for those figures. With the new natives, `isDownloadPaused` gives false and `getDownloadStatus` gives a table in which `progress` is 0.25, `paused` is false and the other members hold the engine's numbers. The values are not converted: `progress` runs from 0 to 1 and not to 100, and `eta` is -1 while nothing delivers data. Now take the same folder with an empty name: `queriedEngine` returns null, so the first query gives false and the second gives null, and no project is made.

Both entries in the native table get the count 3, for `this`, the folder and the name. The binding requires an exact argument count, so a wrong number there would make every correct call fail. I place `isDownloadPaused` after `resumeDownload` and `getDownloadStatus` after `getErrorDesc`. The entries around them keep their names and counts. I still have to check that no other part of the same script module registers either of the two names.

A test should use a fake engine project. It should pin down that `isDownloadPaused` follows `isPaused()` in both directions, and that each table member carries its own field, with a different value in every field so that a swap shows. It should also cover null when `getNetStatus` returns false, null and false without an engine project, and the empty folder and the empty name separately, with a check that neither creates a project.

@@ -43,6 +43,15 @@
     return &project_of(args);
   log_wrong_function_parameters();
   return nullptr;
+}
+
+// The engine project a query asks; null when there is none. An empty pair gives null before
+// project_of is called, so that merely asking creates no project for it.
+IOvmira2DownloaderProject *queriedEngine(const ProjectArgs &args)
+{
+  if (args.empty())
+    return nullptr;
+  return project_of(args).project;
 }
 
 SQInteger checkFilesFast(HSQUIRRELVM v)
@@ -171,6 +180,16 @@
   return 1;
 }
 
+SQInteger isDownloadPaused(HSQUIRRELVM v)
+{
+  ProjectArgs args;
+  if (!get_project_args(v, args))
+    return SQ_ERROR;
+  IOvmira2DownloaderProject *engine = queriedEngine(args);
+  sq_pushbool(v, engine && engine->isPaused());
+  return 1;
+}
+
 SQInteger stopDownload(HSQUIRRELVM v)
 {
   ProjectArgs args;
@@ -226,6 +245,49 @@
   const char *text = engine ? engine->getErrorText() : nullptr;
   download_text_result = text ? text : "";
   sq_pushstring(v, download_text_result.c_str(), SQInteger(download_text_result.size()));
+  return 1;
+}
+
+// The whole-number members of getDownloadStatus's table, passed on as the engine gives them.
+struct StatusNumber
+{
+  const char *name;
+  int64_t OvdNetStatus::*value;
+};
+const StatusNumber STATUS_NUMBERS[] = {
+  {"projectSize", &OvdNetStatus::projectSize},
+  {"toDownload", &OvdNetStatus::toDownload},
+  {"wanted", &OvdNetStatus::wanted},
+  {"downloaded", &OvdNetStatus::downloaded},
+  {"uploaded", &OvdNetStatus::uploaded},
+  {"uploadSpeed", &OvdNetStatus::uploadSpeed},
+  {"p2pDownloadSpeed", &OvdNetStatus::p2pDownloadSpeed},
+  {"httpDownloadSpeed", &OvdNetStatus::httpDownloadSpeed},
+  {"eta", &OvdNetStatus::eta}, // seconds; -1 while nothing delivers data
+};
+
+// How the transfer stands at the moment of the call, as a table.
+SQInteger getDownloadStatus(HSQUIRRELVM v)
+{
+  ProjectArgs args;
+  if (!get_project_args(v, args))
+    return SQ_ERROR;
+  IOvmira2DownloaderProject *engine = queriedEngine(args);
+  OvdNetStatus status = {};
+  // Null rather than a table of zeros, which would look like a transfer that has just begun.
+  if (!engine || !engine->getNetStatus(&status))
+  {
+    sq_pushnull(v);
+    return 1;
+  }
+  sq_newtable(v);
+  // From 0 to 1. Written by hand, as bindvelorn has no setter for a float slot.
+  sq_pushstring(v, "progress", -1);
+  sq_pushfloat(v, SQFloat(status.progress));
+  sq_rawset(v, -3);
+  bindvelorn::set_bool_slot(v, "paused", status.paused);
+  for (const StatusNumber &number : STATUS_NUMBERS)
+    bindvelorn::set_int_slot(v, number.name, SQInteger(status.*number.value));
   return 1;
 }
 
@@ -247,6 +309,7 @@
   {"updateGameVersion", updateGameVersion, 4},
   {"pauseDownload", switchDownload<&IOvmira2DownloaderProject::pause>, 3},
   {"resumeDownload", switchDownload<&IOvmira2DownloaderProject::resume>, 3},
+  {"isDownloadPaused", isDownloadPaused, 3},
   {"stopDownload", stopDownload, 3},
   {"ignoreFileTimeInFastCheck", setFileTimeCheck<&DownloaderProject::ignoreFileTimeInFastCheck>, 3},
   {"forceFileTimeInFastCheck", setFileTimeCheck<&DownloaderProject::forceFileTimeInFastCheck>, 3},
@@ -258,6 +321,7 @@
   {"setSeedingOn", setSeedingOn, 2},
   {"purifyGame", purifyGame, 6},
   {"getErrorDesc", getErrorDesc, 3},
+  {"getDownloadStatus", getDownloadStatus, 3},
 };
 } // namespace
 
